The UTF-8 tests check hand-picked samples, so a mistake between the samples goes unseen. The encoder is tried on nine code points. The helper that walks the decoder accepts a sequence length that runs past the end of the text, and would hang on a length of zero. Please test the promises over their whole range: encoding and trimming for every code point except surrogates, the announced length for every lead byte, cuts at every byte of a mixed text, and streams read in pieces of any size. Decoding should also recover at a new lead byte.

The weakest spot is the helper `Steps`, because other checks rest on it. It pushes the code point, or -1 for a refused byte, and then advances by `step.length` without looking at that number. The length is half of what `DecodeUtf8` returns, and the helper only uses it to move the pointer, so a wrong length shows up only when it happens to disturb the next step.

At the end of the text there is no next step. Suppose `DecodeUtf8` returned code point 0xE9 with a length of 3 for the two bytes C3 A9. The present loop pushes 0xE9, moves `p` one byte past `end`, sees that `p < end` is false and returns {0xE9}, which is exactly the expected vector. A length of 0 is worse: `p` never moves, `out` grows without bound, and the test hangs instead of failing.

I therefore want `Steps` to judge each length before using it. A length must be at least 1 and at most `end - p`, and a refused step must be exactly 1 byte long, since the declared contract of `DecodeUtf8` says that an invalid sequence consumes one byte. When that does not hold, the helper reports a failure with both numbers and leaves the loop. For the example above it now reports a step of 3 bytes with 2 left. I could instead return the lengths next to the code points, but then each expected vector would have to carry a second column, and a correct decoder would gain nothing from it.

With that in place, the equality check on `Steps` says more than it did. If the returned vector is right and no failure was reported, the lengths add up to the size of the text. The encoder test can lean on this.

`AppendsWhatItDecodes` tries nine values: 0x0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. They are good boundaries, but U+D7FF and U+E000, on either side of the surrogates, are not among them, and neither is 0xFFFF. Adding more picked values would only move the question of which ones are missing. A loop up to 0x10FFFF contains all nine and settles it. Since such a loop does little per code point, I use a plain condition with `ADD_FAILURE` instead of an assertion and a trace for each one.

Surrogates have to stay out of the loop. The decoder refuses them, and the declaration of `AppendUtf8` does not say what it does with one, so any expectation there would be my invention. A small predicate for the range D800 to DFFF keeps the exclusion readable, and the trimming test needs the same one.

The encoder loop also starts from a string that already holds "x". Today `text` starts empty, so an encoder that assigned to the string instead of appending to it would pass. For U+20AC the new expectation is a string of four bytes and the steps {'x', 0x20AC}. The expected size comes from the limits 0x80, 0x800 and 0x10000, written in the test itself, so it does not depend on the decoder being right.

`Utf8SequenceLength` has a domain of 256 bytes and a contract that names the ranges: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 otherwise. The surprising part is that ASCII also gives 0, because it announces no sequence. Checking all 256 values costs nothing and fixes that along with C0, C1 and F5 to FF.

For the decoder I add three rows next to the truncated ones. In "truncated at the end" nothing follows the broken sequence. The interesting neighbour is a broken sequence followed directly by a lead byte: C3 C3 A9 must give {-1, 0xE9}. A decoder that skipped the two bytes it had looked at would lose the second C3 and refuse A9 alone. The same holds after two bytes of a three-byte character and after three bytes of a four-byte one.

Trimming is where working on bytes is most tempting and most wrong. NBSP is C2 A0, while U+00E0 is C3 A0, so looking at the last byte alone cannot tell them apart. I place every code point on both sides of "dev" and expect "dev" when `IsUnicodeSpace` accepts it, and the unchanged text otherwise. Using `IsUnicodeSpace` as the reference means that this test checks agreement between the two functions, not the set of white space itself. That is the right division of work, because the set should be written out in one place only.

For cuts, I build a text from ten characters that cover the four encoded lengths and some range boundaries, and cut it at each byte. The test keeps the characters that are finished before the cut in `whole`, and counts the bytes of the next one in `part`. After "a" and U+00E9 comes U+20AC, so a limit of 5 must give a prefix of 3 bytes and an unfinished tail of 2. Checking both functions at the same cut states how they relate: on well-formed text, the prefix is what remains once the tail is taken away.

I keep this test to well-formed text deliberately. A start such as E0 80 has a proper lead byte but can never become a character, and the declared rules leave some doubt about whether a cut after it splits anything. I do not want a sweep to settle that by accident.

Finally, `Utf8UnfinishedTail` exists so that a stream can hold bytes back, and a test should use it in that way. For every read size from one byte up to the whole text, the test appends a piece, holds back the tail, decodes the rest, and decodes what is still held when the input ends. The joined steps must equal those of the undivided text. Take "a" followed by F0 9F 98, read two bytes at a time. The first read passes on "a" and holds F0. The second holds all three bytes, which then count as three refused bytes. A function that always returned 0 would break the well-formed row at small sizes, and one that held back everything would leave the wrong number of bytes, so each row also states how many remain.

The includes need attention too. The test already uses `int64_t`, `uint32_t`, `size_t` and `std::string_view`, and gets them through `base/utf8.h`. As the new tests use them more, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. No library code has to change, because every expectation follows from the declared contracts or from the checks already made. What is left to confirm is the running time of the two full sweeps, which probably stays small, since each iteration handles only a few bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zori {
@@ -17,6 +20,12 @@
   auto* end = p + text.size();
   while (p < end) {
     Utf8Step step = DecodeUtf8(p, end);
+    // A step moves on, stays within the text, and refuses one byte at a time.
+    if (step.length < 1 || step.length > end - p || (!step.valid && step.length != 1)) {
+      ADD_FAILURE() << (step.valid ? "valid" : "invalid") << " step of " << step.length
+                    << " bytes with " << (end - p) << " left";
+      break;
+    }
     out.push_back(step.valid ? int64_t{step.code_point} : -1);
     p += step.length;
   }
@@ -43,6 +52,9 @@
        {-1, 'a'}},
       {"lead bytes that never start", "\xF5\xFF", {-1, -1}},
       {"truncated at the end", "a\xE2\x82", {'a', -1, -1}},
+      {"lead byte before a whole character", "\xC3\xC3\xA9", {-1, 0xE9}},
+      {"three bytes truncated by a lead byte", "\xE2\x82\xC3\xA9", {-1, -1, 0xE9}},
+      {"four bytes truncated by a lead byte", "\xF0\x9F\x98\xE2\x82\xAC", {-1, -1, -1, 0x20AC}},
       {"truncated by ASCII",
        "\xF0\x9F"
        "a",
@@ -54,12 +66,31 @@
   }
 }
 
+// The code points that have no UTF-8 form; the sweeps below leave them out.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Every other code point comes back from its shortest sequence, and what
+// the string held before stays.
 TEST(Utf8, AppendsWhatItDecodes) {
-  for (uint32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    SCOPED_TRACE(cp);
-    std::string text;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "x";
     AppendUtf8(text, cp);
-    EXPECT_EQ(Steps(text), std::vector<int64_t>{cp});
+    if (text.size() != 1 + length || Steps(text) != std::vector<int64_t>{'x', cp}) {
+      ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+  }
+}
+
+TEST(Utf8, SequenceLengthIsWhatTheLeadByteAnnounces) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int want = 0;  // ASCII, continuation bytes, C0, C1, F5 to FF
+    if (byte >= 0xC2 && byte <= 0xDF) want = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) want = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) want = 4;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), want);
   }
 }
 
@@ -71,6 +102,19 @@
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool want = std::find(space.begin(), space.end(), cp) != space.end();
     if (IsUnicodeSpace(cp) != want) ADD_FAILURE() << "U+" << std::hex << cp;
+  }
+}
+
+// Every code point at both ends: white space goes, anything else stays,
+// whatever byte it ends in (U+00E0 is C3 A0, NBSP is C2 A0).
+TEST(Utf8, TrimTakesExactlyTheWhiteSpaceCharacters) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    std::string character;
+    AppendUtf8(character, cp);
+    const std::string text = character + "dev" + character;
+    const std::string want = IsUnicodeSpace(cp) ? "dev" : text;
+    if (TrimUnicodeSpace(text) != want) ADD_FAILURE() << "U+" << std::hex << cp;
   }
 }
 
@@ -153,6 +197,38 @@
   }
 }
 
+// Well-formed text cut at any byte: the prefix is the characters finished
+// before the cut, and the unfinished tail is the rest.
+TEST(Utf8, CutsOfWellFormedTextFallBetweenCharacters) {
+  const std::vector<std::string> characters = {
+      "a",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\xC2\x80",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      "z",
+  };
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  std::string whole;  // the characters finished before the cut
+  for (const std::string& character : characters) {
+    for (size_t part = 0; part < character.size(); ++part) {
+      const size_t cut = whole.size() + part;
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Utf8Prefix(text, cut), whole);
+      EXPECT_EQ(Utf8UnfinishedTail(std::string_view(text).substr(0, cut)), part);
+    }
+    whole += character;
+  }
+  EXPECT_EQ(Utf8Prefix(text, text.size()), text);
+  EXPECT_EQ(Utf8UnfinishedTail(text), size_t{0});
+}
+
 TEST(Utf8, UnfinishedTailIsALeadByteShortOfItsContinuations) {
   struct Case {
     const char* name;
@@ -179,5 +255,40 @@
   }
 }
 
+// What the tail is for: a stream that holds it back decodes to the same
+// steps as the whole text, whatever the size of its reads.
+TEST(Utf8, HoldingBackTheTailMakesReadSizesInvisible) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t held;  // bytes still held back when the text ends
+  };
+  const Case cases[] = {
+      {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 0},
+      {"bytes that start no character", "a\xFF\x80\xC3\xA9", 0},
+      {"characters broken off by the next one", "\xE2\x82z\xC3\xC3\xA9", 0},
+      {"ends inside a character", "a\xF0\x9F\x98", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<int64_t> steps;
+      std::string pending;
+      for (size_t at = 0; at < c.text.size(); at += size) {
+        pending.append(c.text, at, size);
+        const size_t ready = pending.size() - Utf8UnfinishedTail(pending);
+        const std::vector<int64_t> passed = Steps(pending.substr(0, ready));
+        steps.insert(steps.end(), passed.begin(), passed.end());
+        pending.erase(0, ready);
+      }
+      EXPECT_EQ(pending.size(), c.held);
+      const std::vector<int64_t> rest = Steps(pending);
+      steps.insert(steps.end(), rest.begin(), rest.end());
+      EXPECT_EQ(steps, Steps(c.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zori
